In the tree view test, the part where the bar moves the tree spells out the same routine four times: remember the position, act on the bar, count the move, check that both are still in step. Key presses, thumb drags, the first page click and its repeats each carry a copy. A copy that misses a line would spoil the move count or skip a check without anyone noticing. State the routine once, so that each of those places says just what is done to the bar. The messages sent, the counting and the checks must stay as they are.

The section that starts with "The bar moves the tree" compares two numbers at its end: the thumb commands that the spy saw and `moves`, the number of times the bar's position really changed. To build `moves`, every action on the bar goes through four statements. The code reads `vbar->Position()`, performs the action, calls `moved(before)` and calls `expectInStep()`. This sequence stands in the key loop, in the drag loop, around the first page press and in the tick loop, and the four copies differ in one statement, the action itself.

The existing `moved` lambda shares only the smallest part of this, the comparison. The caller still has to take `before` at the right moment and hand it back, and this is the fragile part. If someone adds another kind of scrolling and forgets to refresh `before`, the code still compiles, because an outer `before` is in scope with an old value. The count is then wrong, and the failure shows up only at the comparison with `thumbCommands`, far from the mistake. A forgotten `expectInStep()` is worse, because it fails nowhere.

The variable itself already shows the awkwardness. The key loop declares its own `const int before`, and after it comes a second, mutable `int before = vbar->Position()`. That initial value is never used, because the drag loop assigns `before` again before its first `moved(before)`. The declaration exists only so that the later copies have something to assign to.

I replace `moved` with a lambda `step` that takes the action as a callable. It reads the position into a local constant, runs the action, adds to `moves` when the position differs, and then calls `expectInStep()`. The order is the same as in each copy today, so the checks see the same state. No caller handles `before` any more, and both outer declarations go. The key loop, the drag loop and the tick loop shrink to a single statement each, and the first page press becomes one line.

I considered a helper that takes a message with its parameters and calls `perform` itself. It would suit the keys, the drags and the page press, but not the repeats, where the action is `clock->advance(50)` and no message is sent at all. A callable covers both. I also considered a fixture method beside `expectInStep`, but the count belongs to this one test, so a method would need either a counter member or a reference parameter. A local lambda that captures `moves` keeps the state where it is used.

Two examples show that the arithmetic stays. Suppose the bar stands at 10 and `VK_DOWN` arrives. The small change is 1 by default, so the position becomes 11. Today `before` is 10, `moved(10)` compares 11 with 10 and adds 1; with `step` the local constant is 10 and the same comparison adds 1. Now suppose a drag message leaves the bar at 11. Both forms compare 11 with 11 and add 0, and both still check that the tree agrees. The comment about an unchanged position adding 0 therefore remains true and moves to the new lambda.

Some calls deliberately stay outside `step`. The press that grabs the thumb and the two releases are neither counted nor checked one by one today, and the same goes for `clock->advance(500)`, which only brings the clock close to the first repeat. Wrapping them would alter what the test counts, and this is meant to be a change of form alone. Any unexpected move there would still surface, since the spy would hold a command that `moves` does not. The condition of the tick loop also stays as it is, including its limit of 1000 ticks.

No new case is needed, because the test's own final comparison guards the lambda. If `step` counted an action twice or missed one, `EXPECT_EQ(thumbCommands(spy, *tree), moves)` would fail. Failure messages lose nothing either: a mismatch between bar and tree is already reported from inside `expectInStep()` and not from the loop that called it. The test should pass unchanged for both skins, since the bar receives the same messages in the same order.

@@ -130,46 +130,36 @@
 
     // The bar moves the tree: one thumb command for each move.
     std::size_t moves = 0;
-    // Counts real moves only: a step that leaves the position unchanged adds 0.
-    const auto moved = [&](int before) { moves += vbar->Position() != before; };
+    // Does one thing to the bar and checks that the tree went along. Counts real moves only: a
+    // step that leaves the position unchanged adds 0.
+    const auto step = [&](const auto& action) {
+        const int before = vbar->Position();
+        action();
+        moves += vbar->Position() != before;
+        expectInStep();
+    };
     // The bar is allowed the focus before the key messages that follow.
     vbar->SetCanFocused(true);
-    for (unsigned key : {VK_DOWN, VK_DOWN, VK_UP}) {
-        const int before = vbar->Position();
-        vbar->perform(WM_KEYDOWN, key);
-        moved(before);
-        expectInStep();
-    }
+    for (unsigned key : {VK_DOWN, VK_DOWN, VK_UP})
+        step([&] { vbar->perform(WM_KEYDOWN, key); });
     const Rect thumb = vbar->PartRect(kThumbPart);
-    int before = vbar->Position();
     // Grabs the thumb 2 pixels below its top. The moves are measured from the thumb's first place,
     // and the last one goes back up.
     vbar->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, thumb.top + 2));
-    for (int y : {thumb.top + 40, thumb.top + 90, thumb.top + 20}) {
-        before = vbar->Position();
-        vbar->perform(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(5, y));
-        moved(before);
-        expectInStep();
-    }
+    for (int y : {thumb.top + 40, thumb.top + 90, thumb.top + 20})
+        step([&] { vbar->perform(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(5, y)); });
     vbar->perform(WM_LBUTTONUP, 0, makeLParam(5, thumb.top + 20));
 
     // Page clicks below the thumb: one step, then one every 50 ms after
     // 550 ms until the thumb reaches the pointer.
     const int pointer = vbar->height() - 30;
     // The press itself makes the first page step, before the clock moves.
-    before = vbar->Position();
-    vbar->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, pointer));
-    moved(before);
-    expectInStep();
+    step([&] { vbar->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, pointer)); });
     // With the loop's first 50 this reaches the 550 after which the steps repeat. The limit of
     // 1000 ticks keeps a thumb that stands still from looping for ever.
     clock->advance(500);
-    for (int tick = 0; tick < 1000 && vbar->PartRect(kThumbPart).bottom < pointer; ++tick) {
-        before = vbar->Position();
-        clock->advance(50);
-        moved(before);
-        expectInStep();
-    }
+    for (int tick = 0; tick < 1000 && vbar->PartRect(kThumbPart).bottom < pointer; ++tick)
+        step([&] { clock->advance(50); });
     vbar->perform(WM_LBUTTONUP, 0, makeLParam(5, pointer));
     EXPECT_GE(vbar->PartRect(kThumbPart).bottom, pointer);
     EXPECT_EQ(thumbCommands(spy, *tree), moves);
